The write tests for plotan-cli check too little about what a failed write leaves behind. For the named pipes and the linked device, they compare only folder entry names, so an ordinary file left in their place would pass. The size-limit cases always start with an old file and never show that the same command succeeds without the limit. Names of 250 characters are tried only with writes that succeed. Please cover these situations for the export and picture cases already there, so that a lost target or leftover temporary file is noticed. The program itself stays as it is.

The checks after a failed write rest mostly on `Entries()`, which returns the names from `testutil::FolderEntries(dir_)` joined by blanks. A name says nothing about what stands there. The messages asserted around these places end in `kKept`, so the program promises that an existing file stays unchanged. The tests should hold it to that promise for pipes and links as well as for regular files.

The pipe test ends with `Entries()` equal to "p.dat p.svg". Suppose a regression unlinked `p.svg`, created an empty regular file there and then reported the same error. Today's check would still get "p.dat p.svg" and pass. If the test asks for the file type, the same folder gives `file_type::regular` where `file_type::fifo` is expected, and the test fails. The link `full.png` has the same blind spot, because its name alone does not show that it still points to `/dev/full`.

For this I add a small fixture helper, `Type`, beside `Entries()`. It uses `std::filesystem::symlink_status` rather than `status`, because `status` would follow `full.png` to the device and could not tell the link from its target. Putting the type into the string that `Entries()` returns would also work, but every existing comparison would then have to change. For the link I assert the type first with `ASSERT_EQ`, since `read_symlink` throws on anything that is not a link. I compare the target as a string, which also avoids handing a `path` to the test library's value printer.

In the size-limit loop, the old file is checked for "old bytes" and then deleted. Nothing there shows that the limit is what stopped the command. Running the same `c.args` again without a limit, while the old file is still present, settles that. `ulimit -f` counts blocks of 512 bytes, so a limit of 2 allows 1024 bytes. The finished file must therefore be longer than 1024 bytes. As "old bytes" is only 9 bytes long, the size check also proves that the old content has been replaced.

Take the export of 1000 values to `old.dat`. At present the loop confirms the 9 old bytes after the limited run and removes the file. With the new checks, the unlimited run must exit with 0, leave more than 1024 bytes and leave `old.dat` as the sole entry. The file is then removed and the limited command runs once more with an empty folder. That run must exit with 1, print `c.err` and leave `Entries()` equal to "". A truncated `old.dat` or a stray temporary file would show up in that last comparison.

I expect the same error text whether or not an old file exists. The sentence in `kKept` speaks of "Eine vorhandene Datei" in general, and the pipe test expects it too, so it is probably fixed text and not chosen by what is found at the target. I compare the whole message because an exit status of 1 alone could come from a different failure.

The long names need a failing run of their own, because the temporary name beside them is a short one and so cannot simply be the target name with something appended. After the successful runs, I keep the bytes of both files and repeat export and render with larger output under the limit. Both must exit with 1 and print the incomplete-write message with the long name in it, with the folder prefix for the export. The two files must then still hold the saved bytes, and the folder must still list just these two names. Comparing whole contents matters here, as the present "PNG" check looks at three characters only.

I leave the export out of the linked-device case. Its message names the file with its folder, and whether a link is resolved there still has to be checked. The type helper and the link comparison need only `<filesystem>`, which the tests already use, and the existing checks remain in place.

@@ -44,6 +44,11 @@
         return testutil::RunCli("/bin/sh", all, dir_);
     }
     std::string Entries() const { return testutil::FolderEntries(dir_); }
+    // What stands at name itself: a link is not followed.
+    std::filesystem::file_type Type(const std::string &name) const
+    {
+        return std::filesystem::symlink_status(dir_ + "/" + name).type();
+    }
     void Put(const std::string &name, const std::string &bytes)
     {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
@@ -80,7 +85,20 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadFile(dir_ + "/" + c.file), "old bytes");
         EXPECT_EQ(Entries(), c.file);
+        // Without the limit the same command replaces the old file, and the new one is longer
+        // than the two blocks of 512 bytes the limit allows.
+        const testutil::CliResult whole = Run(c.args);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_GT(ReadFile(dir_ + "/" + c.file).size(), 1024u);
+        EXPECT_EQ(Entries(), c.file);
         std::filesystem::remove(dir_ + "/" + c.file);
+
+        // Where no old file stands, the limit leaves nothing behind.
+        const testutil::CliResult fresh = Run(c.args, "ulimit -f 2; exec");
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(fresh.err, c.err);
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_EQ(Entries(), "");
     }
 }
 
@@ -98,6 +116,8 @@
     EXPECT_EQ(rendered.status, 1);
     EXPECT_EQ(rendered.err, std::string("Fehler: Datei kann nicht angelegt werden: p.svg") + kKept);
     EXPECT_EQ(Entries(), "p.dat p.svg");
+    EXPECT_EQ(Type("p.dat"), std::filesystem::file_type::fifo);
+    EXPECT_EQ(Type("p.svg"), std::filesystem::file_type::fifo);
 }
 
 // A picture written to a device through a link: the device's error is reported.
@@ -110,6 +130,8 @@
         std::string("Fehler: Datei kann nicht vollst\xC3\xA4ndig geschrieben werden: full.png") +
             kKept);
     EXPECT_EQ(Entries(), "full.png");
+    ASSERT_EQ(Type("full.png"), std::filesystem::file_type::symlink);
+    EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/full.png").string(), "/dev/full");
 }
 
 // Names as long as the file system allows; the temporary name beside them is a short one.
@@ -128,6 +150,24 @@
     EXPECT_EQ(rendered.err, "");
     EXPECT_EQ(ReadFile(dir_ + "/" + picture).substr(1, 3), "PNG");
     EXPECT_EQ(Entries(), data + " " + picture);
+
+    // Cut off by a size limit, both files keep their bytes and no temporary file stays.
+    const std::string dataBytes = ReadFile(dir_ + "/" + data);
+    const std::string pictureBytes = ReadFile(dir_ + "/" + picture);
+    const testutil::CliResult cutData =
+        Run({"export", "--count", "1000", "-o", data}, "ulimit -f 2; exec");
+    EXPECT_EQ(cutData.status, 1);
+    EXPECT_EQ(cutData.err,
+        "Daten auslagern - Fehler: Datei kann nicht vollst\xC3\xA4ndig geschrieben werden: " +
+            full_ + "/" + data + kKept);
+    const testutil::CliResult cutPicture =
+        Run({"render", "--size", "2000x2000", "-o", picture}, "ulimit -f 2; exec");
+    EXPECT_EQ(cutPicture.status, 1);
+    EXPECT_EQ(cutPicture.err,
+        "Fehler: Datei kann nicht vollst\xC3\xA4ndig geschrieben werden: " + picture + kKept);
+    EXPECT_EQ(ReadFile(dir_ + "/" + data), dataBytes);
+    EXPECT_EQ(ReadFile(dir_ + "/" + picture), pictureBytes);
+    EXPECT_EQ(Entries(), data + " " + picture);
 }
 
 } // namespace
